The pin file tests read a good pin only from a file ending in LF. They should also cover a CRLF or missing line end, and show that an empty file, a bare line end, two pins or a dangling link is reported as invalid rather than missing, because those two results mean different things.

The present checks write good.pin as kPin followed by "\n", expect readPinFile to return 0 and compare the pin with kPin. The header promises more: the line may end in CRLF or LF, or have no line end. A pin file is probably often made by hand, so a file saved with CRLF or without a final line end is quite ordinary. If the reading code lost one of these forms, the good.pin check would still pass.

The failing side has a similar gap. The file checks for bad content use big.pin, which is over the size limit, and bad.pin, which has the prefix but no base64 after it. The link check points at good.pin, which exists. An empty file and a dangling link are the cases most easily confused with an absent file, and the header keeps ENOENT for "no file" and EINVAL for a file that holds no valid pin. A caller probably treats the two differently, so the distinction deserves a check of its own.

I prefer to go through readPinFile with real files rather than add more strings for parsePinText, because the errno and the handling of links exist only at the file level. Short loops over the contents keep this compact. In the successful cases I clear pin before each read, since it already holds kPin from good.pin and a stale value would hide a reader that returns 0 without setting it. In the failing cases I check only the return value, because the header does not say what pin holds after a failure.

For example, kPin followed by "\r\n" is not tried from a file today; the new check expects 0 and a pin equal to kPin, without the line end. A link to gone.pin, which is never created, is not tried either; the new check expects EINVAL. A reader that followed the link would get ENOENT and fail there. The program itself needs no change, as these expectations follow from its documented contract.

@@ -63,6 +63,14 @@
     write("good.pin", kPin + "\n");
     EXPECT_EQ(readPinFile(path("good.pin"), pin), 0);
     EXPECT_EQ(pin, kPin);
+    // The line end may also be CRLF, or missing.
+    const std::vector<std::string> ends = {"\r\n", ""};
+    for (const auto& end : ends) {
+        write("end.pin", kPin + end);
+        pin.clear();
+        EXPECT_EQ(readPinFile(path("end.pin"), pin), 0) << end.size() << " bytes of line end";
+        EXPECT_EQ(pin, kPin) << end.size() << " bytes of line end";
+    }
 
     // A link, even to a good pin, is not followed.
     ASSERT_EQ(::symlink(path("good.pin").c_str(), path("link.pin").c_str()), 0);
@@ -73,6 +81,15 @@
     EXPECT_EQ(readPinFile(path("big.pin"), pin), EINVAL);
     write("bad.pin", "sha256//not a pin\n");
     EXPECT_EQ(readPinFile(path("bad.pin"), pin), EINVAL);
+
+    // No pin or two pins: invalid, not missing. So is a link to nothing.
+    const std::vector<std::string> contents = {"", "\r\n", kPin + "\n" + kPin + "\n"};
+    for (const auto& content : contents) {
+        write("none.pin", content);
+        EXPECT_EQ(readPinFile(path("none.pin"), pin), EINVAL) << "[" << content << "]";
+    }
+    ASSERT_EQ(::symlink(path("gone.pin").c_str(), path("dangling.pin").c_str()), 0);
+    EXPECT_EQ(readPinFile(path("dangling.pin"), pin), EINVAL);
 }
 
 TEST(FtpOptions, PublicKeyPinIsTheBase64OfItsSha256) {
